The account panel's column scrolls, but a sign-in error can appear outside the part on view. Someone who has scrolled down to the consent cards, or who works in a short window, may get a failure message without seeing it. A new message should be scrolled into view, together with the card above it as far as both fit. The same should happen when the panel opens while a message stands. A notification that repeats the message already shown must not move the column. Closing the panel should also return the column to its top for the next opening.

`refresh()` settles the error box in two steps: it sets the text when the message differs from the one held, and it calls `error_->setVisible(showError)`. That makes the box visible in the widget sense, but nothing there asks whether the box lies inside the part of the column that is on screen. The panel's content sits in a vertical scrolling area, so a box can be shown and still be out of sight.

There are two ways to get there. In a short window the message can appear below the lower edge, right after the user presses the login button. In the other case the user has scrolled down to the consent cards, a change in the billing state brings a message, and the box appears above the upper edge. In both cases the sign-in seems to have failed silently.

`refresh()` is the right place to decide, because it already holds both the new message and the previous contents of the box. A message counts as new when the box was hidden or when its text differs. I have to work that out before `setText()` and `setVisible()`, since both calls destroy the evidence. `isHidden()` is the right question here and `isVisible()` is not, because the box of a closed panel is never visible even when its message has been standing for a while.

Scrolling on each notification would be simpler, but it would be wrong. `refresh()` runs on every `BillingState::changed`, and a notification that carries the same message would pull the column away from what the user is reading. The existing comment about keeping the selection shows the same concern for repeated messages. A second failed login with identical text should still scroll if the message is cleared in between, because the box is then hidden first. `BillingState` probably clears it when a login starts, but that still has to be checked.

The scrolling cannot happen inside `refresh()` itself. A box that has just been shown gets its final place, and the content its new height, only when the pending layout has run, so scrolling at once would work from stale geometry. I therefore queue the work with a zero `QTimer::singleShot`. Its context object is the panel, so a panel destroyed in the meantime cancels the call. The layout requests are posted before the queued call, so they should be handled first.

`QScrollArea::ensureWidgetVisible()` does the scrolling and does nothing for a widget that is already fully in view with its margin. I call it for the visible one of the login and user cards first and for the error box last. A message about a wrong password is of little use if the fields to correct stay above the edge, so the card should come along. Where the two do not fit together, the last call decides, and the message wins.

Take a viewport 400 px high scrolled to 500, with the login card at 60 to 340 and a new error box at 352 to 392 in the column. Under the present lines the offset stays 500 and the message is entirely above the view. Under the new lines the card with its 12 px margin moves the offset to 48, so the view reaches to 448. The box is already inside that range, and the second call changes nothing.

With a viewport of 320 px and the same positions, the first call again gives 48, but the view then ends at 368 and cuts the box. The second call moves the offset to about 84, which shows the whole message and cuts the top of the card. Under the present lines a user at offset 0 in that window sees nothing of the message, because the box starts at 352.

A message can also arrive while the panel is closed. The queued call then finds the box not visible and returns, and the later notifications do not count as new. For that reason `setVisible()` has to reveal the message at the opening as well. I define an opening as `visible && !isVisible()`, worked out before the base call like `closing`. `isHidden()` alone would miss a panel that first appears together with its parent, because Qt does not mark such a child as hidden. A repeated show of an open panel is not an opening and moves nothing.

Closing already wipes the typed texts, so the scroll position belongs with them. The present closing block leaves the scroll bar where it is, and the next opening can begin in the middle of the column. Setting the vertical bar to 0 at the closing needs no deferral, since 0 is valid whatever the layout does later. At the next opening the column starts from the top and moves only if a message stands and it or its card is not fully in view with its margin.

The panel does not keep a pointer to its scrolling area, because `layOutPanel()` creates the area and returns nothing. I find it by walking up from `content_` through the parents, and I stop at the panel. Without that stop, a scrolling area around the whole panel could be taken for the panel's own and moved. If no area is found, both the reveal and the reset do nothing. A new member for the area would need a change to the class declaration, and the walk is only a few steps long at rare moments.

A test should place the panel in a short host, scroll to the bottom, raise an error and process events, then check that the error box lies within the viewport. Scrolling away again and sending `changed()` with the same message must leave the offset alone, while a different message must move it. Two more cases are worth pinning down: closing a scrolled panel gives offset 0, and a message that arrives while the panel is closed is in view after the opening. The checks need the event loop to run, because the scrolling is queued.

@@ -1,14 +1,22 @@
 /*
  * Builds the account column once and afterwards updates its cards in place. BillingState::changed
  * drives refresh(), which prefills the e-mail, refreshes the login and user cards, shows one of
- * them and then settles the error box. Both cards are handed a callback that clears the typed
- * password in the panel's state. setVisible() marks the openings: closing wipes the typed texts,
- * and a reopening makes the preview card read its mode again.
+ * them and then settles the error box; a message that was not on show before is scrolled into
+ * view. Both cards are handed a callback that clears the typed password in the panel's state.
+ * setVisible() marks the openings: closing wipes the typed texts and returns the column to its
+ * top, an opening scrolls to a message that stands, and a reopening makes the preview card read
+ * its mode again.
  */
 #include "account/view/account_panel.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "account/model/account_panel_state.h"
 #include "account/model/billing_state.h"
@@ -25,6 +33,44 @@
 #include "theme/view/panel_header.h"
 
 namespace orvelle {
+
+namespace {
+
+// What stays free above and below a box the column scrolls to: as much as between two cards.
+constexpr int kRevealMargin = 12;
+
+// The scrolling area that layOutPanel() puts `content` in. The search ends at `panel`, so an area
+// around the whole panel is never taken for it. Null when there is none.
+QScrollArea* scrollAreaOf(const QWidget* panel, const QWidget* content) {
+    for (QWidget* around = content->parentWidget(); around && around != panel;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the column to the error box, with the visible one of `cards` as far as both fit. Waits
+// for the event loop: a box shown just now has its place only once the pending layout has run.
+// Does nothing if the box is not visible by then.
+void revealError(QWidget* panel, QWidget* content, std::vector<QWidget*> cards, QWidget* error) {
+    QTimer::singleShot(0, panel, [panel, content, cards = std::move(cards), error] {
+        QScrollArea* area = scrollAreaOf(panel, content);
+        if (!area || !error->isVisible()) {
+            return;
+        }
+        for (QWidget* card : cards) {
+            if (card->isVisible()) {
+                area->ensureWidgetVisible(card, 0, kRevealMargin);
+            }
+        }
+        // Last, so that the message wins where the two do not fit together.
+        area->ensureWidgetVisible(error, 0, kRevealMargin);
+    });
+}
+
+}  // namespace
 
 AccountPanel::AccountPanel(AccountPanelModels models, QWidget* parent)
     : QWidget(parent), models_(std::move(models)), state_(new AccountPanelState(this)) {
@@ -106,7 +152,9 @@
         // closing has had its write stored by now.
         previewDecode_->renew();
     }
-    // Worked out before the base call, which changes what isHidden() answers.
+    // Both worked out before the base call, which changes what isVisible() and isHidden() answer.
+    // A panel first shown along with its parent is not hidden before, only not visible.
+    const bool opening = visible && !isVisible();
     const bool closing = !visible && !isHidden();
     QWidget::setVisible(visible);
     if (closing) {
@@ -116,6 +164,14 @@
         // Runs after the wipe, so prefillEmail() works on the emptied field, ready for the next
         // opening.
         refresh();
+        // The place in the column ends with this opening, as the typed texts do.
+        if (QScrollArea* area = scrollAreaOf(this, content_)) {
+            area->verticalScrollBar()->setValue(0);
+        }
+    }
+    if (opening) {
+        // A message that came while the panel was closed has not been scrolled to yet.
+        revealError(this, content_, {login_, user_}, error_);
     }
 }
 
@@ -146,11 +202,17 @@
     user_->setVisible(signedIn);
     const std::optional<QString>& error = billing.errorMessage();
     const bool showError = error && !error->isEmpty();
+    // Asked before the box changes. A notification that repeats the message on show is no news and
+    // leaves the column where the user scrolled it.
+    const bool newError = showError && (error_->isHidden() || error_->text() != *error);
     // Setting the text again would drop the selection the user may be making to copy the message.
     if (showError && error_->text() != *error) {
         error_->setText(*error);
     }
     error_->setVisible(showError);
+    if (newError) {
+        revealError(this, content_, {login_, user_}, error_);
+    }
 }
 
 }  // namespace orvelle
